Running out of memory while encoding a PNG is handled badly. If libpng's structures cannot be created, the message ends at "cannot encode PNG: " with no reason. If the list of row pointers cannot be allocated, those structures leak, and if the output cannot grow, the caught exception is never released. Encoding should give the reason in the first case and leave nothing behind in the other two.

EncodePngRgb has three weak spots, and they share one trigger: an allocation that fails. The first is the message. When png_create_write_struct or png_create_info_struct returns null, info is null, the block that writes is skipped and written stays false. The throw at the end then appends message, which is still the empty string it was initialised to, because libpng probably reports such a failure through its return value and not through the error handler. The user reads "cannot encode PNG: " and nothing after it.

The second is a leak. The rows vector is allocated after png and info exist, and they are raw pointers released only by the png_destroy_write_struct call near the end. For a 320 by 200 picture, rows needs 200 pointers. If that allocation throws std::bad_alloc, the function is left before the destroy call and both structures are lost. The third is in AppendToVector, which calls png_error inside catch (...). png_error does not return. It leaves by a long jump, so the handler never ends and the runtime never releases the exception it caught. The caller still gets "out of memory" as the reason, but the exception object stays allocated and probably still counts as the one being handled.

For AppendToVector I only record the failure in the handler and call png_error once the handler has ended. The text stays "out of memory", so that failure reads as it does today. For the leak I could wrap png and info in a struct with a destructor, but changing the order is enough: out, rows and the loop that fills rows come first, and nothing between creating the structures and destroying them allocates through C++ except the insert, whose exceptions are already caught. A failed rows allocation still leaves the function as std::bad_alloc, as it does now; it just has nothing to leak any more.

For the missing reason I test info straight after creation, destroy whatever exists and throw "cannot encode PNG: out of memory". The destroy call has to stay on that path because png may exist when info does not, and it accepts null pointers. A version mismatch could in principle also give a null png, but lack of memory is by far the likelier cause. With info known to be valid, the if around the writing goes away and written can be const.

A successful encoding makes the same libpng calls with the same arguments, so the existing 16 by 16 encoding and the tool's 320 by 200 one should produce the same bytes. A test could replace operator new so that the output's growth fails, expect a PicError reading "cannot encode PNG: out of memory", and check afterwards that std::current_exception() is null. Making rows fail in the same way under a leak checker would pin down the order. Failing libpng's own allocations is harder, since they probably go through malloc.

@@ -76,12 +76,15 @@
 void AppendToVector(png_structp png, png_bytep data, size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   // A C++ exception must not travel through libpng's C frames, so a failed allocation is turned
-  // into a libpng error.
+  // into a libpng error. That waits until the handler has ended: png_error leaves by a long jump,
+  // and a jump out of the handler would never release the exception.
+  bool appended = true;
   try {
     out->insert(out->end(), data, data + count);
   } catch (...) {
-    png_error(png, "out of memory");
-  }
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // The bytes are already in the vector. Passing null instead would make libpng flush its io pointer
@@ -335,10 +338,8 @@
 }
 
 std::vector<uint8_t> EncodePngRgb(int width, int height, const std::vector<uint8_t>& rgb) {
-  char message[MessageBytes] = "";
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, IgnorePngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // The vectors come before the libpng structures, which a failed allocation here would otherwise
+  // leave behind.
   std::vector<uint8_t> out;
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) {
@@ -346,13 +347,19 @@
     // * height * 3 bytes, as libpng is given no length.
     rows[y] = const_cast<png_bytep>(&rgb[size_t(y) * width * 3]);
   }
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-    written = WritePngRgb(png, info, width, height, rows.data());
-  }
-  // Runs after success and failure alike, before the throw, and accepts null pointers when
-  // creation failed.
+  char message[MessageBytes] = "";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    // png may exist without info; null pointers are accepted. message is still empty here, so the
+    // reason is given in full.
+    png_destroy_write_struct(&png, &info);
+    throw PicError("cannot encode PNG: out of memory");
+  }
+  png_set_write_fn(png, &out, AppendToVector, FlushNothing);
+  const bool written = WritePngRgb(png, info, width, height, rows.data());
+  // Runs after success and failure alike, before the throw.
   png_destroy_write_struct(&png, &info);
   if (!written) throw PicError(std::string("cannot encode PNG: ") + message);
   return out;
